The export tests check a saved workbook only by looking for fragments somewhere in the sheet, so an amount in the wrong row or column would pass. A name with quotes and a comma is checked in CSV alone. Nothing covers titles whose upper level is shared by neighbouring columns, or columns that show pictures.

Please make the tests compare exported cells by position in all five formats, for the selected rows, the quoted name and a shared title. Also check how title levels span rows and columns, and that picture cells come out as their text in a copy and in the exports.

I start from the workbook checks in the test that saves a selection in each format. They ask whether `<v>12.5</v>` and `<v>1000</v>` occur in the sheet, and whether `<v>0.25</v>` does not. These are good checks of how numbers are stored, because they prove that a number is a number and not a text. They say nothing about where a number stands.

Take the amount 12.5 of the register with key 100. Under the present lines, a sheet that put 12.5 beside key 300 and 1000 beside key 100 would still satisfy both `contains` calls. The same goes for a sheet whose amount column had moved under the date title. With a comparison by position, the third row has to read 100, Община Пловдив, 12.50, 05.01.2024, so either mistake fails and the message shows the row that differs.

The means to do this is at hand. The support library has `ReadExport`, which reads an exported file back as one list of texts per row, with the title rows first. A cell covered by a span comes back empty, and workbook numbers and dates come back in their cells' number formats. That gives the five formats one common form, so one expected value serves them all, and 12.5 in the workbook is compared as 12.50, just as in the text file.

I considered writing more literal fragments for each format instead, such as full table rows in HTML or cell references in the sheet XML. That would tie the tests to markup details, and the same expectation would have to be spelled five times. Reading the cells back tests what a user of the file sees. The raw checks stay as they are, because the number storage they pin down is invisible once the cells are formatted.

In the existing loop, the comparison goes after the `switch`, so it runs for each of the five filters. It expects four rows: two title rows, then the registers 100 and 300. The second title row is empty except for в лв under Сума. Because the whole list is compared, an extra row or a missing one fails too, which also confirms once more that the unselected register stays out.

The quoting test has a similar limit. It selects row 1, whose name contains both quotes and a comma, and exports it with `grid::ExportFormat::Csv`. Quotes and commas matter most in CSV, but each format has its own escaping, and a name that is damaged in one of the others would go unnoticed. The new test exports the same row in every format and expects the last row to hold 200, the unchanged name, 0.25 and 06.02.2024.

For that name, the CSV file contains doubled inner quotes and an outer pair around the field, while the cell a reader sees is simply Училище "Св. Климент", град. The two tests therefore complement each other: the existing one fixes the CSV spelling, and the new one fixes the meaning in all formats. I keep both.

The next gap is titles. The register's expected cells contain one title with a second level, and no neighbour shares its upper level. The grid's contract is richer than that: an upper level that adjacent columns share is written once across them, and a column with fewer levels lets its last level fill the rows below. Registers with several amounts side by side probably rely on this, so it deserves direct tests.

I test the spans at the level of `grid::titleRows`, on a bare `RowModel`, because no file is needed for that. A small helper turns each cell into a short text, for instance Сума 1x3 for one row and three columns, and a dash for a covered cell. I leave the text of covered cells out of the comparison, because the header does not promise what it is. Comparing such texts keeps the expected layout readable as a small table.

The model has БИН, then Сума with платена split into в лв and в евро, then Сума with остатък. All columns together must give three title rows: БИН spans three rows, Сума spans three columns, платена spans two, and остатък fills two rows. Choosing only БИН and остатък must reduce the depth to two rows, with Сума over a single column. This matters because an export can take just part of a group.

The other edge case is a group that is broken up. When БИН stands between the two платена columns, they are no longer adjacent, so Сума and платена must each be written twice without a column span. An implementation that merged by text alone would fail there. I also check `titleLevels` and `titleText` on the same model, since they supply the levels and the joined title.

The spans then have to reach the files. For that I give the grid two amount columns under Сума, with a plain column on each side, and export two rows in every format. The first title row must read БИН, Сума, an empty cell, Дата, and the second must hold в лв and остатък in the middle. I also call `grid::exportRows` with the first and third columns only, which must still write Сума above остатък. Passing empty widths there is allowed by its declared contract.

Last come the pictures. A column may have an `icon` function, and its `iconText` says what a copy, an export or a printout writes where no picture can go. The test uses a real filled pixmap, so that it does not depend on how an empty icon is treated. On the screen the cell text must be empty, while `cellText`, the clipboard and the first column of each exported file must give Платена for key 100 and Неплатена for key 300. I select rows 0 and 2 so that the quoted name does not complicate the clipboard text.

Two shared pieces keep this short: an array of the five formats, and a fixture method that exports the selection and reads it back. The file it writes lies in the test's own scratch folder, so results of another test cannot leak in. The includes gain `QIcon` and `QPixmap`, which the picture test needs, and the opening comment mentions the new coverage. The expectations rest on the declared contracts of the grid and the reader, so a failure would point to one of those two, and the raw checks that remain help to tell which.

@@ -1,6 +1,7 @@
 /*
  * Tests the register grid on a three-row fixture. The tests cover saving the selection through the
- * file dialog in five formats, exporting directly, copy and select-all, footer sums, printing to a
+ * file dialog in five formats, exporting directly, reading the exported files back cell by cell,
+ * titles that share a level, pictures written out as text, copy and select-all, footer sums, printing to a
  * preview and a PDF, row colours, keeping the current row across reloads and sorting, per-column
  * display texts, and passing rows to a text template. Dialogs go through a recording UI whose
  * queued handlers answer them in turn, and answerSaveDialog queues one such answer. Each test
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMap>
+#include <QPixmap>
 
 #include "platform/grid/gridview.h"
 #include "platform/rtf/rtftemplate.h"
@@ -32,6 +35,28 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The five export formats, in the order of the save dialog's filters.
+constexpr grid::ExportFormat kFormats[] = {grid::ExportFormat::Text, grid::ExportFormat::Csv,
+                                           grid::ExportFormat::Html, grid::ExportFormat::Rtf,
+                                           grid::ExportFormat::Xlsx};
+
+// The title rows of the columns as texts: "Сума 1x2" is a cell over one row and two columns, "-" a
+// cell that a span covers.
+std::vector<QStringList> titleSpans(const grid::RowModel& model, const std::vector<int>& columns) {
+    std::vector<QStringList> result;
+    for (const std::vector<grid::TitleCell>& row : grid::titleRows(model, columns)) {
+        QStringList texts;
+        for (const grid::TitleCell& cell : row) {
+            if (cell.covered)
+                texts << QStringLiteral("-");
+            else
+                texts << QStringLiteral("%1 %2x%3").arg(cell.text).arg(cell.rowSpan).arg(cell.colSpan);
+        }
+        result.push_back(texts);
+    }
+    return result;
 }
 
 // A small register: three rows with Cyrillic names, amounts and dates.
@@ -103,6 +128,13 @@
         });
     }
 
+    // Exports the selection and reads the file back as its cells, the title rows first.
+    std::vector<QStringList> exportedCells(grid::ExportFormat format) {
+        const QString path = dir + QStringLiteral("/cells.") + grid::exportExtension(format);
+        grid.exportSelection(path, format);
+        return testsupport::ReadExport(path, format);
+    }
+
     const QStringList fields = {QStringLiteral("BIN"), QStringLiteral("NAME"), QStringLiteral("AMOUNT"),
                                 QStringLiteral("DATE_O"), QStringLiteral("ID")};
     grid::GridView grid;
@@ -126,6 +158,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(grid::withExtension(QString::fromLatin1(c.name), QString::fromLatin1(c.ext)),
                   QString::fromLatin1(c.file));
+}
+
+// An upper level that adjacent columns share spans them, and a title with fewer levels fills the
+// rows below its last one.
+TEST(GridTitles, SharedLevelsSpanTheirColumns) {
+    grid::RowModel m;
+    m.setColumns({
+        {QStringLiteral("BIN"), QStringLiteral("БИН")},
+        {QStringLiteral("PAID"), QStringLiteral("Сума|платена|в лв")},
+        {QStringLiteral("PAID_E"), QStringLiteral("Сума|платена|в евро")},
+        {QStringLiteral("REST"), QStringLiteral("Сума|остатък")},
+    });
+    EXPECT_EQ(m.titleLevels(3), (QStringList{QStringLiteral("Сума"), QStringLiteral("остатък")}));
+    EXPECT_EQ(m.titleText(1, QStringLiteral(" / ")), QStringLiteral("Сума / платена / в лв"));
+    const QString none = QStringLiteral("-");
+    EXPECT_EQ(titleSpans(m, {0, 1, 2, 3}),
+              (std::vector<QStringList>{
+                  {QStringLiteral("БИН 3x1"), QStringLiteral("Сума 1x3"), none, none},
+                  {none, QStringLiteral("платена 1x2"), none, QStringLiteral("остатък 2x1")},
+                  {none, QStringLiteral("в лв 1x1"), QStringLiteral("в евро 1x1"), none}}));
+    // Only the chosen columns count: two levels are enough here, and the group has one column.
+    EXPECT_EQ(titleSpans(m, {0, 3}),
+              (std::vector<QStringList>{{QStringLiteral("БИН 2x1"), QStringLiteral("Сума 1x1")},
+                                        {none, QStringLiteral("остатък 1x1")}}));
+    // A column in between parts the group, so each side writes the shared levels itself.
+    EXPECT_EQ(titleSpans(m, {1, 0, 2}),
+              (std::vector<QStringList>{
+                  {QStringLiteral("Сума 1x1"), QStringLiteral("БИН 3x1"), QStringLiteral("Сума 1x1")},
+                  {QStringLiteral("платена 1x1"), none, QStringLiteral("платена 1x1")},
+                  {QStringLiteral("в лв 1x1"), none, QStringLiteral("в евро 1x1")}}));
 }
 
 TEST_F(GridTest, SaveDialogOffersFile1AndTheFiveFilters) {
@@ -233,6 +295,59 @@
                 break;
             }
         }
+        // Read back as cells, every format holds the same rows with each value in its place.
+        EXPECT_EQ(testsupport::ReadExport(dir + QStringLiteral("/sel.") + ext,
+                                          grid::exportFormatOfFilter(filter)),
+                  (std::vector<QStringList>{
+                      {QStringLiteral("БИН"), QStringLiteral("Наименование"), QStringLiteral("Сума"),
+                       QStringLiteral("Дата")},
+                      {QString(), QString(), QStringLiteral("в лв"), QString()},
+                      {QStringLiteral("100"), name0, QStringLiteral("12.50"), QStringLiteral("05.01.2024")},
+                      {QStringLiteral("300"), name2, QStringLiteral("1000.00"),
+                       QStringLiteral("07.03.2024")}}));
+    }
+}
+
+TEST_F(GridTest, SharedTitleIsWrittenOnceInEveryFormat) {
+    grid.setColumns({
+        {QStringLiteral("BIN"), QStringLiteral("БИН")},
+        {QStringLiteral("AMOUNT"), QStringLiteral("Сума|в лв"), QStringLiteral("##0.00")},
+        {QStringLiteral("REST"), QStringLiteral("Сума|остатък"), QStringLiteral("##0.00")},
+        {QStringLiteral("DATE_O"), QStringLiteral("Дата"), QStringLiteral("dd.MM.yyyy")},
+    });
+    grid.rows().setRows({QStringLiteral("BIN"), QStringLiteral("AMOUNT"), QStringLiteral("REST"),
+                         QStringLiteral("DATE_O")},
+                        {{QStringLiteral("100"), 12.5, 2.5, QDate(2024, 1, 5)},
+                         {QStringLiteral("200"), 0.25, 0.0, QDate(2024, 2, 6)}});
+    const QString bin = QStringLiteral("БИН"), sum = QStringLiteral("Сума"), rest = QStringLiteral("остатък");
+    selectRows({0, 1});
+    for (grid::ExportFormat f : kFormats) {
+        SCOPED_TRACE(int(f));
+        EXPECT_EQ(exportedCells(f),
+                  (std::vector<QStringList>{{bin, sum, QString(), QStringLiteral("Дата")},
+                                            {QString(), QStringLiteral("в лв"), rest, QString()},
+                                            {QStringLiteral("100"), QStringLiteral("12.50"),
+                                             QStringLiteral("2.50"), QStringLiteral("05.01.2024")},
+                                            {QStringLiteral("200"), QStringLiteral("0.25"),
+                                             QStringLiteral("0.00"), QStringLiteral("06.02.2024")}}));
+        // The second column of the group alone still carries the shared level above its own.
+        const QString part = dir + QStringLiteral("/part.") + grid::exportExtension(f);
+        grid::exportRows(grid.rows(), {0}, {0, 2}, {}, part, f);
+        EXPECT_EQ(testsupport::ReadExport(part, f),
+                  (std::vector<QStringList>{
+                      {bin, sum}, {QString(), rest}, {QStringLiteral("100"), QStringLiteral("2.50")}}));
+    }
+}
+
+TEST_F(GridTest, EveryFormatKeepsCommasAndQuotes) {
+    selectRows({1});
+    for (grid::ExportFormat f : kFormats) {
+        SCOPED_TRACE(int(f));
+        const std::vector<QStringList> cells = exportedCells(f);
+        ASSERT_EQ(cells.size(), 3u);  // two title rows and the row
+        EXPECT_EQ(cells[2],
+                  (QStringList{QStringLiteral("200"), QStringLiteral("Училище \"Св. Климент\", град"),
+                               QStringLiteral("0.25"), QStringLiteral("06.02.2024")}));
     }
 }
 
@@ -470,6 +585,34 @@
     EXPECT_FALSE(grid.fixedFirstColumn());
 }
 
+// A cell with a picture shows no text; a copy and every export write its iconText instead.
+TEST_F(GridTest, PicturesAreWrittenOutAsText) {
+    std::vector<grid::GridColumn> cols = grid.rows().columns();
+    cols[0].icon = [](const QVariant&) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        return QIcon(picture);
+    };
+    cols[0].iconText = [](const QVariant& v) {
+        return v.toString() == QLatin1String("100") ? QStringLiteral("Платена") : QStringLiteral("Неплатена");
+    };
+    grid.setColumns(cols);
+    EXPECT_EQ(grid.rows().index(0, 0).data().toString(), QString());
+    EXPECT_EQ(grid.rows().cellText(0, 0), QStringLiteral("Платена"));
+    selectRows({0, 2});
+    grid.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("Платена\tОбщина Пловдив\t12.50\t05.01.2024\n"
+                             "Неплатена\tДетска градина Ёлха\t1000.00\t07.03.2024\n"));
+    for (grid::ExportFormat f : kFormats) {
+        SCOPED_TRACE(int(f));
+        const std::vector<QStringList> cells = exportedCells(f);
+        ASSERT_EQ(cells.size(), 4u);  // two title rows and two rows
+        EXPECT_EQ(cells[2].value(0), QStringLiteral("Платена"));
+        EXPECT_EQ(cells[3].value(0), QStringLiteral("Неплатена"));
+    }
+}
+
 TEST_F(GridTest, RowsGoToATemplateAsADataSet) {
     rtf::TemplateFiller f;
     grid.rows().copyTo(f.dataSet(QStringLiteral("QryN")));
